The live heap figure recorded with every sound start should describe the show, but it also takes in the runner's own growing lists of frame hashes and emitted values. In a run that hashes frames or emits from a probe, later starts therefore look as if the show were leaking. Make those figures leave that growth out, and keep them as they are for runs that record starts alone.

Each sound start stores `start.heapBytes` straight from `SHOWRUN_heapBytes()`, which counts the whole process. The runner's records live in that same heap, in the `hashes`, `starts` and `values` vectors of `Child`. `runChild` already cares about this: it reserves 1 << 14 entries for `starts`, so that recording does not move the heap it measures. The other two vectors get no such treatment, so they grow while the show runs and their growth lands in the figure. Even `starts` would move the heap once it held more than 16384 entries.

Take a run with `hashFrames` set. After 3000 presents the `hashes` vector, which doubles as it grows, has a capacity of 4096 entries of 8 bytes. The next start therefore reports at least 32768 bytes more than the first one, although the show itself may hold nothing new. A probe that emits one full 256x256 picture adds 65536 values, which is 524288 bytes. With the new lines both amounts are deducted before the figure is stored, and what remains is at most a few bytes of allocator header per block.

Reserving more room for the other vectors is the obvious extension of the present approach, but it cannot be enough alone, because a probe may emit any number of values and any fixed reserve can be outgrown. I prefer to measure what the three vectors occupy and subtract it. `malloc_usable_size` suits this better than capacity times element size, because malloc may round a block up, and it returns 0 for a vector that has no block yet. It comes from `malloc.h`, which the file needs anyway for `mallinfo2`.

I still want a reserve for `hashes` and `values` when the options call for them. A vector that starts empty passes through many small blocks, and malloc may keep the freed ones in its cache and go on counting them as used, which a subtraction of live blocks cannot see. The base is taken after the reserve for `starts` but before the other two. A run without hashing or a probe thus reports the same figures as today, as long as `starts` fits its reserve, while the hash and value storage is deducted in full from its first byte. The reserved room is also visible to a probe that calls `SHOWRUN_heapBytes()` directly: that function keeps meaning the whole process, so its result includes 131072 bytes for each reserved vector. `rssKiB` stays a plain process figure as well.

A test should run the show twice with the same `stopAfter`, once with `hashFrames` and once without, and compare how far `heapBytes` moves between the same two starts; the movements should agree within a small allowance for block headers. A second case should let a probe emit more than 16384 values between two starts, so that the vector outgrows its reserve and the subtraction itself is exercised.

@@ -44,6 +44,20 @@
     std::vector<uint64_t> hashes;
     std::vector<SHOWRUN_START> starts;
     std::vector<int64_t> values;
+    size_t baseBytes = 0;    // the part of recordedBytes() that stays in the starts' heap figures
+
+    // What the three vectors occupy on the heap now. malloc may round a block up from the capacity
+    // asked for, so the block itself is measured; a vector without one counts 0.
+    size_t recordedBytes() {
+        return malloc_usable_size(hashes.data()) + malloc_usable_size(starts.data()) +
+               malloc_usable_size(values.data());
+    }
+
+    // The live heap without what recording has added to it, so that a difference between two
+    // starts is the show's own.
+    int64_t showHeapBytes() {
+        return SHOWRUN_heapBytes() - static_cast<int64_t>(recordedBytes() - baseBytes);
+    }
 };
 
 // Stays null in the parent, which makes SHOWRUN_emit and the start queries harmless there;
@@ -113,7 +127,7 @@
     start.presents = HEADLESS_frames();
     start.counted = framePacer ? framePacer->frameCount : -1;
     start.millis = millis;
-    start.heapBytes = SHOWRUN_heapBytes();
+    start.heapBytes = child->showHeapBytes();
     start.rssKiB = SHOWRUN_rssKiB();
     if (bytes > HOST_soundHeaderBytes) {
         const uint8_t *samples = image + HOST_soundHeaderBytes;
@@ -134,7 +148,15 @@
     static Child state;
     state.options = options;
     state.fd = fd;
-    state.starts.reserve(1 << 14);  // so that recording does not move the heap it measures
+    // Recording must not move the heap it measures. showHeapBytes deducts the vectors' blocks, but
+    // not the small ones a growing vector frees, which malloc may keep cached and count as used;
+    // room made up front avoids those. The base is taken before the room for hashes and values, so
+    // these two are deducted whole.
+    constexpr size_t room = 1 << 14;
+    state.starts.reserve(room);
+    state.baseBytes = state.recordedBytes();
+    if (options.hashFrames) state.hashes.reserve(room);
+    if (options.probe) state.values.reserve(room);
     child = &state;
     alarm(static_cast<unsigned>(options.timeoutSeconds));
     HEADLESS_reset();
